In the member tracking window, the printed heading is made from whatever the mode picker and value field hold when 打印 is pressed. If the operator changes either one without querying again, the old rows are printed under a sentence that describes different members. The heading, including what `printedHeading()` returns, should describe the last query that was answered, and a query without an answer should leave it alone. Before any answer it should still follow the fields. The window should also show that sentence above the grid, so the operator can tell which members are listed.

`printedHeading()` calls `trackingQuery()` when it is asked, and `trackingQuery()` reads the picker, the matching value field and today's date at that moment. The rows in the grid come from an earlier call, the one made inside `query()`. Nothing ties the two calls together, so the heading describes the fields and not the rows.

The gap is easy to reach, because a mode change deliberately swaps the field without rerunning the query. Typing a new value does not run the query either, since that takes Enter or 查询. Between either change and the next query, the grid holds the answer to one question while the fields hold another. If the operator prints in that interval, the old rows come out under the new sentence.

Take the first mode with the value 7. The query fills the grid, and the sentence is "超过7天没来消费的会员". The operator then types 30 and goes straight to 打印. Under the present lines `printedHeading()` builds the sentence for 30 days, so a list of members absent for more than 7 days is headed as a list for more than 30. Under the new lines the heading is still the sentence for 7, which is what the rows are.

Changing the mode is worse than changing the number. After the same query, picking 储值卡余额跟踪 makes the present heading a sentence about card balances, with whatever amount `Edit3` holds, over rows chosen by days without consumption. The sheet looks perfectly normal, and whoever follows up the members from it has no way to notice. With the new lines the heading remains the 7-day sentence until the balance query is actually answered.

One possible cure is to rerun the query on every change of mode or value. That contradicts the stated rule that a mode change only swaps the field, and these queries can be slow enough that `selectForReport` offers a way to give up waiting. Firing one for each digit typed would be a poor trade for a correct heading.

Another cure is to empty the grid as soon as a field changes. Then nothing wrong could be printed, but the operator would lose a list that is still valid, merely for looking at another mode. The rows are not wrong in themselves. Only the description drifts away from them, so it is the description that I want to hold in place.

So the sentence has to be fixed when the rows arrive and kept beside them. The class declaration stays as it is, which rules out a new data member. A dynamic property on the dialog would hold the string, but it would be invisible, and the operator has a related problem on screen: once the fields have moved on, nothing in the window says what the rows are. A label between the toolbar row and the grid solves both. Its text is the sentence, and `printedHeading()` reads that same text, so the screen and the paper cannot disagree.

The label gets an object name, and `rowsLabel()` finds it through `findChild`. It is created in the constructor, before anything can start a query, so the lookup can rely on it. I set it to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and this text should appear exactly as it will be printed. It starts hidden and takes no space in the layout until there is something to say.

In `query()` I read the fields once into a local `TrackingQuery` and build both the SQL and the sentence from it. Calling `trackingQuery()` again after the answer would reopen a smaller version of the same gap, since the date could have passed midnight during a long wait. With a single reading the result does not depend on what the progress box lets the operator do in the meantime.

The label must change only when `selectForReport` returns true. When the operator gives up, `data_` keeps its earlier rows, and the grid is not reloaded on any unanswered query. If the sentence were set before the call, an abandoned query would leave the old rows under the new description, which is the very fault being fixed. Returning early on false leaves the rows and their sentence together, and the operator can still print the previous list correctly.

An answer with no rows still counts as an answer. The label then shows the sentence over an empty grid, which is useful, because it says which question found nobody. Printing in that state does nothing, as `PrintGrid` ignores a grid without a current row, so no heading appears on paper in that case.

Before the first answer there is no sentence to keep, and `printedHeading()` falls back to the fields as it does today. That matters beyond politeness to callers: an existing test types into `valueField()` and compares `printedHeading()` with the expected sentence, probably without running a query first. I test for an empty label text rather than for visibility, because the visibility of a child widget also depends on whether its window is shown, and tests may well use the dialog without showing it.

Some comments have to follow the behaviour. The one in `trackingQuery()` says that a query and a print on different days use different dates, which no longer holds once a query has been answered, because printing then takes the stored sentence. The comment in `printedHeading()` states the old rule outright, and the overview at the top calls the sentence simply the printed heading. The remark about mode changes stays true, but it is worth saying there that the rows and their sentence remain as well.

A test should answer a query with 7 in the first mode, type 30, and check that `printedHeading()` still gives the sentence for 7. It should then switch to another mode and check the same again, and finally run the query and see the heading move to the new sentence. A second case should make a later query fail and confirm that the heading is unchanged. A third should cover a fresh window, where the heading follows the fields and the label is still empty.

@@ -2,8 +2,9 @@
  * Builds the member tracking report: a picker chooses one of four tracking modes, and each mode
  * has its own value field, of which only one is shown. trackingQuery reads the mode and the
  * matching field's value, with today's date, into a TrackingQuery; the same query drives the SQL
- * and the sentence printed as the heading. Enter in a field or 查询 runs the query into data_, while
- * a mode change only swaps the field and its caption.
+ * and the sentence that describes the rows. Enter in a field or 查询 runs the query into data_ and,
+ * once it is answered, puts its sentence above the grid, where printing takes the heading from. A
+ * mode change only swaps the field and its caption: the rows and their sentence stay.
  */
 #include "reports/membertrackingreport.h"
 
@@ -40,6 +41,33 @@
     {"储值卡余额跟踪", "余额："},
     {"计次卡余次跟踪", "次数："},
 }};
+
+// The object name of the label above the grid that says which members the rows are.
+QString rowsLabelName() {
+    return QStringLiteral("rowsSentence");
+}
+
+// Makes that label for the window. It stays hidden, with no text, until a query is answered.
+QLabel* makeRowsLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(rowsLabelName());
+    // The sentence is shown exactly as it is printed, not guessed to be rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The window's label of its rows; its text is the sentence of the query answered last.
+QLabel* rowsLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(rowsLabelName());
+}
+
+// Puts the sentence of the query just answered above its rows.
+void describeRows(const QWidget* window, const QString& sentence) {
+    QLabel* label = rowsLabel(window);
+    label->setText(sentence);
+    label->show();
+}
 
 } // namespace
 
@@ -78,9 +106,12 @@
     commands->fillGridMenu();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The sentence of the rows stands right above them, as the fields may have changed since.
+    layout->addWidget(makeRowsLabel(this));
     layout->addWidget(Grid, 1);
 
-    // A mode change only swaps the field; it does not rerun the query.
+    // A mode change only swaps the field; it does not rerun the query, so the rows and the
+    // sentence above them stay as they are.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_R_Track::showModeField);
     connect(btnQuery, &QPushButton::clicked, this, &TF_R_Track::query);
 
@@ -111,7 +142,8 @@
 reports::TrackingQuery TF_R_Track::trackingQuery() const {
     reports::TrackingQuery q;
     q.mode = TrackingMode(std::max(0, ComboBox1->currentIndex()));
-    // Today is read on each call, so a query and a print on different days use different dates.
+    // Today is read on each call. query() calls this once for both the SQL and the sentence of the
+    // rows, so a list printed on a later day keeps the sentence of the day it was queried.
     q.today = QDate::currentDate();
     // The balance mode reads the money field; every other mode reads a whole number, and the cast
     // relies on the balance mode being the one whose field is Edit3.
@@ -123,16 +155,27 @@
 }
 
 QStringList TF_R_Track::printedHeading() const {
-    // The sentence is built from the current fields at print time, not from the last query.
+    // Once a query has been answered, the heading is its sentence, whatever the fields hold since.
+    if (const QString answered = rowsLabel(this)->text(); !answered.isEmpty())
+        return {answered};
+    // Before that no rows have been queried, and the sentence follows the current fields.
     return {reports::trackingSentence(trackingQuery())};
 }
 
 void TF_R_Track::query() {
-    if (selectForReport(this, reports::memberTrackingSql(trackingQuery()), data_)) Grid->reload();
+    // The fields and the date are read once, so the SQL and the sentence are of the same question
+    // however long the answer takes.
+    const reports::TrackingQuery asked = trackingQuery();
+    // Without an answer the grid keeps its earlier rows, and so they keep their sentence.
+    if (!selectForReport(this, reports::memberTrackingSql(asked), data_))
+        return;
+    Grid->reload();
+    describeRows(this, reports::trackingSentence(asked));
 }
 
 void TF_R_Track::print() {
-    // The grid is printed under the window's title with the tracking sentence as its heading.
+    // The grid is printed under the window's title with the sentence of its rows as the heading,
+    // the same one the window shows above them.
     PrintGrid(Grid, windowTitle(), printedHeading());
 }
 
